The array tests look mostly at counts, capacities and zeroed slots, and say too little about the items that were already there. When an append crosses a multiple of 16, nothing checks that the earlier items reach the larger block, so growth that lost them would still pass. A store or a middle insert that grows a filled array has no case. Refused inserts, erases and out-of-range slot clears are not followed by a check of the whole contents. Please make these tests pin down the full contents, without reading outside the block when its size is wrong. The library stays as it is.

The growth test appends the value 1 at index 16, checks that the capacity is 32, and then checks that slots 17 to 31 are zero. It never looks at slots 0 to 16 after the block has been replaced. Keeping those items is the main duty of growth, and it is the part that goes unchecked.

A concrete failure shows the gap. Suppose growth allocated a zeroed block of 32 words and forgot to copy the old one. Append would still return 16, the capacity would still be 32 and slots 17 to 31 would still be zero, so the present lines would pass. With the new comparison the array yields sixteen zeros followed by 1, while the expected words are 100 to 115 followed by 1, and the test fails.

The same habit appears in other tests. The erase of a run past the end checks the count of 3 and the zeros in slots 3 and 4, but not that 100, 101 and 102 are still in front of them. An erase that cleared the whole block and set the count to 3 would pass today. Comparing slots 0 to 4 with 100, 101, 102, 0, 0 catches it and still covers both zero checks.

The refused calls are a milder case. After the insert at index 6 is refused, only the count of 5 is checked before the next insert. After the erase at index 4, only the count of 4 is checked. A call that returns the right status but has already moved items would be noticed late or not at all, so the contents belong in the check right after each refusal. The range test gets the same treatment: once slot 1 has been cleared and slot 7 ignored, the array must read 100, 0, 102.

There is also a weakness in how the present loops read memory. `EXPECT_EQ` on the capacity does not stop the test, so if the block had only 16 slots, the loop up to 31 would go on reading past its end. The store test does the same up to slot 47. A wrong block size should produce a clear failure and not a read of foreign memory.

I therefore want one way of taking words out of the block, which is `SlotsOf`. It returns a range of slots as a `std::vector` and limits the end of that range to `CapacityOf(array)`. A block that is too small gives a shorter vector, which cannot equal the expected one. An empty array has capacity 0, so the function returns an empty vector without touching the null `items` pointer. `ItemsOf` is the same operation for the first `count` slots. A negative count would become a very large unsigned number, and the same limit handles it.

The obvious alternative is to write more loops in the existing style. That would repeat the bounds problem in each of them, and a loop over the expected values does not compare the count by itself. A helper that makes the assertions itself would also work, but googletest would then report the line inside the helper rather than the line in the test. Returning vectors keeps the assertion in the test, and a failure prints both sequences together. The cost is that googletest shortens the printed form of long containers, so a wrong word late in the run of 40 zeros is no longer named by its index. I accept that, because the test still fails on the correct assertion.

Expected values should stay as easy to read as they are now. Short results can be written out as `Words{...}`, with parentheses around them because the commas would otherwise split the macro arguments. For sixteen items I add `FillValues`, which gives the words that `Fill` puts into an empty array, counting up from 100. The growth test can then say that it expects those sixteen words and one more.

Store needs a case that starts from a filled array, because the existing one stores at index 40 and expects only zeros in front of it. I fill 16 items and store 5 at index 20. That makes 21 items and a capacity of 32, with 100 to 115 kept, zeros at 16 to 19 and 5 at the end. This checks both the kept items and the gap, and it starts exactly where the first block is full.

Insert needs a growing case too, since its present inserts only reach six items. Starting from 15 items, inserting three copies of 7 at index 2 gives 18 items and a capacity of 32. The words are 100, 101, 7, 7, 7 and then 102 to 114, so the last item moves from index 14 to index 17. Here growth and the shift of the tail happen in one call, which is where a mistake in the order of the two steps or in the length of the move would show.

I have to be careful not to assert more than the library promises. The header says that the capacity is the count rounded up to 16, which supports both figures of 32. The existing growth test already expects a zeroed new block, which supports the zero gap in the store case. For the growing insert I compare the items and the capacity, and leave out the slots behind the count, because nothing I rely on speaks about them after an insert.

No present check should become weaker. Where a loop or a count check gives way to a vector comparison, the new comparison covers the same slots, and a wrong count changes the length that `ItemsOf` returns. The final insert check even gains something, because it now requires exactly six items, whereas the loop only looked at the first six. The helpers need `<algorithm>`, `<numeric>` and `<vector>`, all from the standard library, and they sit next to `CapacityOf` in the test's own namespace, so the rest of the program is unaffected.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "qvx/containers.h"
 #include "qvx/memory.h"
 
@@ -15,6 +19,27 @@
 // Capacity is never stored; the block's size shows it.
 std::size_t CapacityOf(const PointerArray& array) {
   return array.items ? GetMemorySize(array.items) / sizeof(qvx::Word) : 0;
+}
+
+using Words = std::vector<qvx::Word>;
+
+// Slots first .. last-1, which may lie past count. The range stops at the end of the block, so a
+// block that is too small gives a shorter result and not a read outside it.
+Words SlotsOf(const PointerArray& array, std::size_t first, std::size_t last) {
+  last = std::min(last, CapacityOf(array));
+  return first < last ? Words(array.items + first, array.items + last) : Words();
+}
+
+// Items 0 .. count-1; comparing them with the expected words compares the count as well.
+Words ItemsOf(const PointerArray& array) {
+  return SlotsOf(array, 0, static_cast<std::size_t>(array.count));
+}
+
+// The words that Fill(n) puts into an empty array.
+Words FillValues(std::int32_t n) {
+  Words words(static_cast<std::size_t>(n));
+  std::iota(words.begin(), words.end(), qvx::Word{100});
+  return words;
 }
 
 struct PointerArrayTest : ::testing::Test {
@@ -33,9 +58,19 @@
   ASSERT_EQ(PointerArray_Store(&array, 40, 5), 1);
   EXPECT_EQ(array.count, 41);
   EXPECT_EQ(CapacityOf(array), 48u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(array.items[i], 0) << i;
-  for (int i = 41; i < 48; ++i) EXPECT_EQ(array.items[i], 0) << i;
+  EXPECT_EQ(SlotsOf(array, 0, 40), Words(40, 0));
+  EXPECT_EQ(SlotsOf(array, 41, 48), Words(7, 0));
   EXPECT_EQ(PointerArray_Get(&array, 40), 5);
+}
+
+TEST_F(PointerArrayTest, StoreThatGrowsAFullBlockKeepsTheEarlierItems) {
+  Fill(16);
+  ASSERT_EQ(PointerArray_Store(&array, 20, 5), 1);
+  EXPECT_EQ(CapacityOf(array), 32u);
+  Words expected = FillValues(16);
+  expected.resize(20);  // the gap, slots 16 to 19, is zero
+  expected.push_back(5);
+  EXPECT_EQ(ItemsOf(array), expected);
 }
 
 TEST_F(PointerArrayTest, RangeChecks) {
@@ -52,6 +87,7 @@
   PointerArray_ClearSlot(&array, 1);
   PointerArray_ClearSlot(&array, 7);
   EXPECT_EQ(PointerArray_Get(&array, 1), 0);
+  EXPECT_EQ(ItemsOf(array), (Words{100, 0, 102})) << "only the slot in range was cleared";
   EXPECT_EQ(PointerArray_GetCount(&array), 3);
 }
 
@@ -71,23 +107,32 @@
   Fill(2);
   ASSERT_EQ(PointerArray_Insert(&array, 2, 7, 3), 1);
   EXPECT_EQ(array.count, 5);
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(array.items[i], 7);
+  EXPECT_EQ(ItemsOf(array), (Words{100, 101, 7, 7, 7}));
   // Index 5 would still append; 6 would leave a gap and is refused.
   EXPECT_EQ(PointerArray_Insert(&array, 6, 8, 1), 0);
-  EXPECT_EQ(array.count, 5);
+  EXPECT_EQ(ItemsOf(array), (Words{100, 101, 7, 7, 7}));
   ASSERT_EQ(PointerArray_Insert(&array, 0, 9, 1), 1);
-  const qvx::Word expected[] = {9, 100, 101, 7, 7, 7};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(array.items[i], expected[i]) << i;
+  EXPECT_EQ(ItemsOf(array), (Words{9, 100, 101, 7, 7, 7}));
+}
+
+TEST_F(PointerArrayTest, InsertInTheMiddleThatGrowsKeepsTheItemsOnBothSides) {
+  Fill(15);
+  // 15 items and 3 copies make 18, so the block grows and the tail moves in the same call.
+  ASSERT_EQ(PointerArray_Insert(&array, 2, 7, 3), 1);
+  EXPECT_EQ(CapacityOf(array), 32u);
+  Words expected = FillValues(15);
+  expected.insert(expected.begin() + 2, 3, 7);
+  EXPECT_EQ(ItemsOf(array), expected);
 }
 
 TEST_F(PointerArrayTest, EraseMovesTheTailDownAndZeroesWhatItVacates) {
   Fill(6);
   PointerArray_Erase(&array, 1, 2);
   ASSERT_EQ(array.count, 4);
-  const qvx::Word expected[] = {100, 103, 104, 105, 0, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(array.items[i], expected[i]) << i;
+  EXPECT_EQ(SlotsOf(array, 0, 6), (Words{100, 103, 104, 105, 0, 0}));
   PointerArray_Erase(&array, 4, 1);
   EXPECT_EQ(array.count, 4) << "an index not below count erases nothing";
+  EXPECT_EQ(ItemsOf(array), (Words{100, 103, 104, 105}));
 }
 
 TEST_F(PointerArrayTest, EraseOfARunPastTheEndStopsAtTheEnd) {
@@ -95,8 +140,7 @@
   // Only two items, 103 and 104, lie from index 3 on, so the run of 10 is cut to 2.
   PointerArray_Erase(&array, 3, 10);
   EXPECT_EQ(array.count, 3);
-  EXPECT_EQ(array.items[3], 0);
-  EXPECT_EQ(array.items[4], 0);
+  EXPECT_EQ(SlotsOf(array, 0, 5), (Words{100, 101, 102, 0, 0}));
 }
 
 TEST_F(PointerArrayTest, GrowthAcrossAMultipleOf16ZeroFillsTheNewBlock) {
@@ -105,7 +149,10 @@
   Fill(0);
   ASSERT_EQ(PointerArray_Append(&array, 1), 16);
   EXPECT_EQ(CapacityOf(array), 32u);
-  for (int i = 17; i < 32; ++i) EXPECT_EQ(array.items[i], 0);
+  Words expected = FillValues(16);
+  expected.push_back(1);
+  EXPECT_EQ(ItemsOf(array), expected) << "growth carries the earlier items over";
+  EXPECT_EQ(SlotsOf(array, 17, 32), Words(15, 0));
 }
 
 }  // namespace
